A queued offline photo whose transfer ends short is sent again without limit. If its transfers keep ending short, the photos queued behind it wait indefinitely and no new picture can be started meanwhile. Let a queued photo have five transfers that end short or without a byte count, then carry on with the rest of the queue, or end the sending if nothing else waits. The skipped photo must stay on the device and be queued again at the next rebuild. The five start afresh when the user starts the queue and when the queue is rebuilt.

The decision sits in offlinePhotoTransferEnded. It compares the transferred byte count with photo.size. A count that reaches the size removes the file and pops the front of m_offlinePhotos. Any other outcome leaves the front where it is, and the function falls through to sendOfflinePhotoUsingWhiteboard, which posts the same photo again.

Nothing in that fall-through remembers how often it has happened. One resend is sensible, because a link can drop once, but the hundredth resend is handled exactly like the first. A photo whose transfers keep ending short therefore stays at the front and blocks every photo behind it. The user is affected too, since m_takingPhoto keeps a second photo from starting during the sending. The caller in the controls code returns early whenever this function answers true, so the progress dialog probably stays open throughout.

Take a photo of 200000 bytes with a second one queued behind it, where each transfer reports 150000. Under the present lines the comparison fails every time, the first photo goes again, the function returns true, and the second photo is never reached. Under the new lines the first four reports behave the same way. The fifth pops the first photo, sends the second and still returns true. If the second photo does not exist, the fifth report leaves the queue empty, clears m_takingPhoto and returns false, just as the end of a fully sent queue does.

I want a limit rather than a change to the comparison. Accepting a count that is nearly complete would delete a file that the whiteboard may not have in full, and the existing test is deliberately strict about that. Five transfers, meaning the first send and four resends, leave room for a brief bad spell and still guarantee an end.

The next question is what happens to a photo that has used up its transfers. Deleting it would lose the user's picture, so only the queue entry goes and the file stays on disk. createOfflinePhotosQueue fills the queue from the batch folders, so the next rebuild offers the photo again. Moving the photo to the back of the queue is the other obvious choice, but a queue holding just that photo would then keep resending it, and I would need a second rule to stop.

The count needs somewhere to live. A field in OfflinePhoto would be the natural place, but that struct is declared in the header, and I want to keep this change inside the implementation. Only the front photo is ever resent, so a single counter is enough, and I put it in the anonymous namespace as a small ShortTransfers class. It stores the path it is counting for and restarts when a different path comes in. The front can therefore change for any reason without one photo inheriting the failures of another.

A counter at file scope outlives the screen, so it needs clear points at which it starts over. The first is the queue branch of takePhoto: when the user starts the queue, that is a fresh request and the front photo deserves its full five transfers. The second is createOfflinePhotosQueue, next to m_offlinePhotos.clear(), because a rebuilt queue may bring back the very path that was skipped. Without that reset, the skipped photo would return with its count already at the limit and would be dropped after one more short transfer. The counter has no lock. The screen's methods run on the main loop, with a few exceptions that have nothing to do with the queue, so none is needed.

An uncounted end needs a decision as well. When transferred is empty while m_takingPhoto is set, the present code resends, and a negative count has the same effect. I count both as short transfers, because neither shows that the photo arrived and both can repeat without end. The early return stays ahead of the counting, so a dialog that closes without a count while nothing is being sent still changes nothing and uses up no transfer.

In the code I compute the comparison once as complete, keeping the sign test before the cast so that -1 cannot pass for a huge unsigned number. A complete transfer removes the file. Otherwise the counter is asked, and at the limit a warning names the photo. The two outcomes then share the pop and the check for an empty queue, so the end of the queue is handled in one place. The warning has to come before the pop, because photo is a reference into the deque.

The return value keeps its meaning: true when the function goes on to send, false when nothing is left. The caller needs no change. What it can notice is a false, or a move to the next photo, on the fifth short transfer, where today it always gets a true and a resend. After a skip that empties the queue, the next tap probably takes a new still, since the queue goes first only while it holds something.

Three comments become inaccurate and have to follow. The one at the top of the file says that the end of a transfer either removes the front photo or sends it again. The one above sendOfflinePhotoUsingWhiteboard says that the photo stays queued until its transfer is reported complete. The one before the final send says that the front is unchanged after a partial transfer, which no longer holds at the limit.

A test should queue two photos and report a count one below the first photo's size five times. The first four calls should leave the first photo at the front, and the fifth should put the second there, with the first file still on disk. A variant with one photo should expect false and a cleared m_takingPhoto on the fifth call. Another should rebuild the queue after a skip and check that the photo gets five transfers again. A last one should report a full count after four short ones and expect the file to be removed.

@@ -2,8 +2,9 @@
  * Takes the photo for a whiteboard, either by sending a queued offline photo or by capturing a new
  * still. A new still is captured after a short countdown, then shrunk and posted to the actions
  * thread; if that refuses it, the photo opens in a capture screen instead. Queued photos go out
- * one at a time, and the end of each transfer decides whether the front photo is removed or sent
- * again. m_takingPhoto keeps a second photo from starting meanwhile, and m_wbId carries the target
+ * one at a time, and the end of each transfer decides whether the front photo is removed, sent
+ * again, or left on the device for a later queue because its transfers keep ending short.
+ * m_takingPhoto keeps a second photo from starting meanwhile, and m_wbId carries the target
  * whiteboard through both paths. Work that touches the screen after a capture returns to the main
  * loop and is dropped if the screen is gone.
  */
@@ -28,6 +29,9 @@
 
 constexpr int kThumbnailSize = 1280;
 constexpr auto kCountStep = std::chrono::seconds(1);
+// The transfers of one queued photo that may end short, the first send included, before the queue
+// goes on without it.
+constexpr int kMaxShortTransfers = 5;
 
 // An unreadable file gives none, whereas a readable empty file gives an empty vector, so callers
 // can tell the two apart.
@@ -50,6 +54,33 @@
   VisioActionsThread* actions = VisioActionsThread::getInstance();
   return actions && actions->postSendImage(data.data(), data.size(), whiteboardId);
 }
+
+// Counts the transfers of the front photo that ended short. Only the front photo is ever resent, so
+// one count is enough; the path tells whether it still belongs to the photo at the front.
+class ShortTransfers {
+ public:
+  void reset() {
+    path.clear();
+    count = 0;
+  }
+
+  // Counts one more for the photo. True once the photo has used up its transfers.
+  bool add(const std::string& photoPath) {
+    if (path != photoPath) {
+      path = photoPath;
+      count = 0;
+    }
+    ++count;
+    return count >= kMaxShortTransfers;
+  }
+
+ private:
+  std::string path;
+  int count = 0;
+};
+
+// Main loop only, like the queue it counts for.
+ShortTransfers shortTransfers;
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   if (!m_offlinePhotos.empty()) {
     m_takingPhoto = true;
     ZENLOG(ZEN_LOG_INFO, "Sending photo in queue...");
+    // The user asks anew, so the front photo gets all its transfers again.
+    shortTransfers.reset();
     showProgress();
     sendOfflinePhotoUsingWhiteboard();
     return;
@@ -196,6 +229,8 @@
 
 void CameraViewController::createOfflinePhotosQueue() {
   m_offlinePhotos.clear();
+  // A photo given up earlier may come back under the same path; it starts from zero.
+  shortTransfers.reset();
   const fs::path root = getBatchFolder();
   for (const std::string& name : folderEntries(root)) {
     const fs::path batch = root / name;
@@ -226,8 +261,8 @@
   vPhotoButton->setWaiting(!m_offlinePhotos.empty());
 }
 
-// Posts the front photo and leaves it in the queue until its transfer is reported complete. False
-// means the post was refused; an empty queue counts as success.
+// Posts the front photo and leaves it in the queue until offlinePhotoTransferEnded finds its transfer
+// complete or gives the photo up. False means the post was refused; an empty queue counts as success.
 bool CameraViewController::sendOfflinePhotoUsingWhiteboard() {
   clearQueuedRequests();
   if (m_offlinePhotos.empty()) return true;
@@ -281,16 +316,27 @@
   ZENLOG(ZEN_LOG_INFO, "Sending %s", photo.fileName.c_str());
   // The sign is tested before the cast: -1 as an unsigned 64-bit number would exceed any size and
   // pass for a complete transfer.
-  if (transferred && *transferred >= 0 && static_cast<uint64_t>(*transferred) >= photo.size) {
+  const bool complete = transferred && *transferred >= 0 && static_cast<uint64_t>(*transferred) >= photo.size;
+  bool givenUp = false;
+  if (complete) {
     fileops::removeItem(photo.path);
+  } else if (shortTransfers.add(photo.path)) {
+    // Only the queue lets go of the photo. Its file stays, because nothing shows that the whiteboard
+    // has it, and the next rebuild queues it again.
+    ZENLOG(ZEN_LOG_WARNING, "Photo %s left for later after %d short transfers", photo.fileName.c_str(),
+           kMaxShortTransfers);
+    givenUp = true;
+  }
+  if (complete || givenUp) {
+    // The photo reference is invalid after this pop.
     m_offlinePhotos.pop_front();
     if (m_offlinePhotos.empty()) {
       m_takingPhoto = false;
       return false;
     }
   }
-  // After a full transfer this sends the next photo; after a partial or uncounted one the front is
-  // unchanged, so the same photo goes again.
+  // After a full transfer, or once the front photo is given up, this sends the next photo; after any
+  // other partial or uncounted one the front is unchanged, so the same photo goes again.
   sendOfflinePhotoUsingWhiteboard();
   return true;
 }
